The cluster tests should check what a run leaves on each server that receives its data, because a run that looks right on one server can still be wrong on a replica. On Galera, the star schema run that must commit starts only on node 1, and the check after failed and stopped runs may read a node before it has caught up. On PostgreSQL, the tests of a commit held by a down standby and of a connection lost during the commit count rows on the primary alone, and no test covers a failed or stopped run there. Please close these gaps without weakening existing checks.

I start from what these tests are for: the program says that a run committed, failed or was stopped, and the tests compare that with the rows the servers hold. With replication, one server's rows are only part of the evidence. In several places the present lines look at one server, or look at a replica at a moment when its answer proves little.

The clearest case is expectNoRowsAnywhere in the Galera fixture. It loops over nodes and calls starRows on each one directly, accepting any count of 0 or less. The comment in StarSchemaCommitsWithEveryRowOnEveryNode says that a node applies the cluster's commits a moment after the node that made them, and that test therefore reads through caughtUp(n). The negative check needs the same care, because a node that lags shows no rows whether the run was rolled back or not.

A concrete case shows the difference. Suppose a run reports failure with code 1 but its 200 fact rows have in fact been committed, and node 3 has not applied them yet. Today starRows on node 3 can give 0 for the fact table, and EXPECT_LE(0, 0) passes there. Read through caughtUp(3), the count is 200 and the check fails, as it should. For a run that really rolled back, the count is 0 or -1 either way.

The second Galera gap is where a run starts. The committing test uses nodes[0] for both of its passes, the failed run also uses nodes[0], and the stopped run uses nodes[1]. Node 3 therefore starts none of these runs. In a multi-primary cluster the connected node does the work while the others apply it, so each node should take that role for each outcome.

I keep the two passes on node 1 and follow them with one on node 2 and one on node 3, so replacing tables on the same node stays covered. The message about dropped tables must be absent from the first run and present in the later three, which a replaces flag set at the end of each pass expresses. The flag takes over from the comparison pass == 1, which no longer fits four passes.

Changing nodes between runs brings a race of its own. If node 2 started its run before it had applied node 1's tables, it might find nothing to replace, and the message check would fail for a reason unrelated to the program. I therefore compare the rows on all nodes after each pass, inside the loop. Those reads go through caughtUp, so the next node has the tables before its run looks for them. In the failed and stopped test, expectNoRowsAnywhere does the same job between runs.

The comparison itself moves into the fixture as expectStarRowsEverywhere, which takes the expected number of fact rows. It reads node 1, checks that the last count equals that number, and requires nodes 2 and 3 to hold the same counts for all the star tables. Only the fact count is fixed at 200, as now. The other counts are compared between nodes, so the test does not come to depend on dimension sizes that it does not state today.

The writeset limit test gains from the same two helpers. After the run that exceeds the limit, nothing checks that its rows are gone, and the next run passes --replace yes, which would hide any leftovers. The check has to sit between the two runs. After the streaming run, the present line counts Sales_fact on node 3 only. Fragment replication is exactly where I want all the nodes compared, so that line becomes a comparison on all three with the same 200.

On the PostgreSQL side, the weakness lies in how standbyRowsOnceCaughtUp waits. It polls until the standby's rows equal the rows expected, then returns them. That works for a committed run, because the rows have to arrive before the loop stops early. It cannot work for a failed run, where the expected value is -1 for each of the four tables. A standby that has replayed nothing since the reset already matches, so the first look ends the wait and proves nothing.

I make it wait for a position in the write-ahead log instead. It reads pg_current_wal_lsn() on the primary, then asks the standby until pg_last_wal_replay_lsn() has reached that value, and only then counts the rows. If the failed run had wrongly committed, the commit would lie before that position, and the standby would show 200 rows where -1 is expected. A marker table on the primary would also work, but it needs a fresh name for each call and leaves an object behind, while the position needs neither.

Some details of that wait matter. The position travels as text and is cast back to pg_lsn, and the standby's answer is a plain yes or no, so nothing depends on how the driver presents a boolean. These functions have these names from PostgreSQL 10 on, and the tests already query txid_status, which arrived in the same release. The wait lasts up to about 30 seconds rather than 10, because it now also follows a standby that has just been resumed. If the position is never reached, an expectation of its own fails, so a slow standby is not mistaken for wrong rows.

With that in place, a new Standby test can cover the outcomes that are missing. It runs a script that fails, one stopped by SIGINT during pg_sleep(30), and one that commits, and compares both servers after each. The codes are 1, 130 and 0, and the first two must leave -1 for every star table. It goes through this sequence twice, first with the primary not waiting for the standby and then with sync on, because a synchronous commit takes a different path in the server. I use expectations rather than assertions there, so that a wrong code does not skip the sync off that other tests need.

The two tests around a held commit need only one more expectation each. After InterruptDuringACommitHeldByADownStandbyTellsTheTruth finds the status committed and 200 rows on the primary, the standby must come to hold the same counts. ConnectionLostDuringTheCommitIsAnsweredByTheDatabase gets the same comparison. In both, the standby is down while the commit waits, so its rows say whether the data really reached it after the resume, which the primary's count cannot show.

I consider turning the Galera tests into parameterised ones, one instance per node, but a loop with SCOPED_TRACE suits these lines better. The order of runs is part of what is tested, since each run replaces what the previous one left, and separate instances would lose that. The cost is a few more runs of the program and about 1.5 seconds for each added stop. The existing codes, messages and row counts are still checked, and the program itself needs no change for these tests to pass.

@@ -149,36 +149,49 @@
             EXPECT_EQ(state, "Synced") << "node " << n;
         }
     }
-    // Every node holds no row of the star tables (tables a failed run created stay: DDL is not undone).
+    // Every node holds no row of the star tables, once it has applied what the
+    // cluster committed (tables a failed run created stay: DDL is not undone).
     void expectNoRowsAnywhere() {
-        for (const auto& n : nodes) {
-            for (long rows : starRows(n)) EXPECT_LE(rows, 0) << n.name;
-        }
+        for (int n = 1; n <= 3; ++n) {
+            for (long rows : starRows(caughtUp(n))) EXPECT_LE(rows, 0) << "node " << n;
+        }
+    }
+    // Every node holds the same rows of the star tables, `facts` of them in the fact table.
+    void expectStarRowsEverywhere(long facts) {
+        const std::vector<long> expected = starRows(caughtUp(1));
+        EXPECT_EQ(expected.back(), facts);
+        for (int n : {2, 3}) EXPECT_EQ(starRows(caughtUp(n)), expected) << "node " << n;
     }
 };
 
 TEST_F(Galera, StarSchemaCommitsWithEveryRowOnEveryNode) {
-    for (int pass = 0; pass < 2; ++pass) {  // the second replaces the first
-        const Result r = cli(nodes[0], {"run", starSchema("star.sql"), "--replace", "yes"});
+    bool replaces = false;  // every run but the first replaces the one before it
+    for (const auto& node : {nodes[0], nodes[0], nodes[1], nodes[2]}) {
+        SCOPED_TRACE(node.name);
+        const Result r = cli(node, {"run", starSchema("star.sql"), "--replace", "yes"});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(has(r.err, "dropped tables stay dropped"), pass == 1) << r.err;
-    }
-    const std::vector<long> expected = starRows(nodes[0]);
-    EXPECT_EQ(expected.back(), 200);
-    // A node applies the cluster's commits a moment after the one that made them.
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(starRows(caughtUp(n)), expected) << "node " << n;
+        EXPECT_EQ(has(r.err, "dropped tables stay dropped"), replaces) << r.err;
+        // A node applies the cluster's commits a moment after the one that made
+        // them: this also waits until the next node has the tables to replace.
+        expectStarRowsEverywhere(200);
+        replaces = true;
+    }
 }
 
 TEST_F(Galera, FailedAndStoppedRunsLeaveNoRowsOnAnyNode) {
-    const Result failed = cli(nodes[0], {"run", starSchema("failed.sql", {"insert into Sales_fact values (oops)"})});
-    EXPECT_EQ(failed.code, 1) << failed.err;
-    expectNoRowsAnywhere();
-    const Result stopped = cli(nodes[1], {"run", starSchema("stopped.sql", {"select sleep(30)"}), "--replace", "yes"},
-                               [sent = false](long ms, const std::string&, pid_t pid) mutable {
-                                   if (!sent && ms > 1500) sent = kill(pid, SIGINT) == 0;
-                               });
-    EXPECT_EQ(stopped.code, 130) << stopped.err;
-    expectNoRowsAnywhere();
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.name);
+        const Result failed = cli(node, {"run", starSchema("failed.sql", {"insert into Sales_fact values (oops)"}),
+                                         "--replace", "yes"});
+        EXPECT_EQ(failed.code, 1) << failed.err;
+        expectNoRowsAnywhere();
+        const Result stopped = cli(node, {"run", starSchema("stopped.sql", {"select sleep(30)"}), "--replace", "yes"},
+                                   [sent = false](long ms, const std::string&, pid_t pid) mutable {
+                                       if (!sent && ms > 1500) sent = kill(pid, SIGINT) == 0;
+                                   });
+        EXPECT_EQ(stopped.code, 130) << stopped.err;
+        expectNoRowsAnywhere();
+    }
 }
 
 // An insert of the same key on another node, committed while the run's
@@ -337,6 +350,7 @@
 TEST_F(Galera, WritesetLimitAndPrimaryKeyRuleAreToldWithTheirRemedy) {
     admin(1, "set global wsrep_max_ws_size = 16384");
     const Result tooBig = cli(nodes[0], {"run", starSchema("big.sql")});
+    expectNoRowsAnywhere();  // before the next run replaces the tables
     testenv::Backend streaming = nodes[0];
     streaming.source += ";InitStmt=set session wsrep_trx_fragment_size=8192";
     const Result inParts = cli(streaming, {"run", starSchema("parts.sql"), "--replace", "yes"});
@@ -346,7 +360,7 @@
     EXPECT_TRUE(has(tooBig.err, "wsrep_max_ws_size")) << tooBig.err;
     EXPECT_TRUE(has(tooBig.err, "InitStmt=set session wsrep_trx_fragment_size=")) << tooBig.err;
     EXPECT_EQ(inParts.code, 0) << inParts.err;
-    EXPECT_EQ(testenv::rowCount(caughtUp(3), "Sales_fact"), 200);
+    expectStarRowsEverywhere(200);
 
     admin(1, "set global wsrep_mode = 'REQUIRED_PRIMARY_KEY'");
     const Result noKey = cli(nodes[0], {"run", script("nokey.sql", {"create table nokey (id integer)"})});
@@ -583,24 +597,58 @@
         if (id) *id = m[2].str();
         return m[1].str();
     }
-    // Waits until the standby has replayed what the primary holds.
-    std::vector<long> standbyRowsOnceCaughtUp(const std::vector<long>& expected) {
-        std::vector<long> rows;
-        for (int i = 0; i < 100; ++i) {
-            rows = starRows(standby);
-            if (rows == expected) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        return rows;
+    // The standby's star rows, once it has replayed all that the primary has
+    // written by now. It waits for that position, not for rows expected: a
+    // standby that lags must not pass for one where a run left nothing.
+    std::vector<long> standbyRowsOnceCaughtUp() {
+        const std::optional<std::string> written =
+            testenv::scalar(primary, "select cast(pg_current_wal_lsn() as text)");
+        EXPECT_TRUE(written.has_value());
+        const std::string query = "select case when pg_last_wal_replay_lsn() >= cast('" + written.value_or("0/0") +
+                                  "' as pg_lsn) then 'yes' else 'no' end";
+        std::optional<std::string> replayed;
+        for (int i = 0; i < 300 && replayed != "yes"; ++i) {
+            if (i > 0) std::this_thread::sleep_for(100ms);
+            replayed = testenv::scalar(standby, query);
+        }
+        EXPECT_EQ(replayed, "yes") << "the standby is behind " << written.value_or("?");
+        return starRows(standby);
     }
 };
+
+// A run that fails or is stopped leaves nothing on the standby, and one that
+// commits has every row there, whether or not the primary's commits wait for it.
+TEST_F(Standby, FailedStoppedAndCommittedRunsAreTheSameOnTheStandby) {
+    const std::vector<long> nothing(4, -1);
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "synchronous" : "asynchronous");
+        testenv::reset(primary);
+        if (waits) control("sync on");
+        const Result failed = cli(primary, {"run", starSchema("sb-bad.sql", {"insert into Sales_fact values (oops)"})});
+        EXPECT_EQ(failed.code, 1) << failed.err;
+        EXPECT_EQ(starRows(primary), nothing);
+        EXPECT_EQ(standbyRowsOnceCaughtUp(), nothing);
+        const Result stopped = cli(primary, {"run", starSchema("sb-stop.sql", {"select pg_sleep(30)"})},
+                                   [sent = false](long ms, const std::string&, pid_t pid) mutable {
+                                       if (!sent && ms > 1500) sent = kill(pid, SIGINT) == 0;
+                                   });
+        EXPECT_EQ(stopped.code, 130) << stopped.err;
+        EXPECT_EQ(starRows(primary), nothing);
+        EXPECT_EQ(standbyRowsOnceCaughtUp(), nothing);
+        const Result ok = cli(primary, {"run", starSchema("sb-ok.sql")});
+        if (waits) control("sync off");
+        EXPECT_EQ(ok.code, 0) << ok.err;
+        EXPECT_EQ(testenv::rowCount(primary, "Sales_fact"), 200);
+        EXPECT_EQ(standbyRowsOnceCaughtUp(), starRows(primary));
+    }
+}
 
 TEST_F(Standby, StarSchemaReachesTheStandbyAndTheStandbyIsRefusedAsReadOnly) {
     const Result ok = cli(primary, {"run", starSchema("sb.sql")});
     ASSERT_EQ(ok.code, 0) << ok.err;
     const std::vector<long> expected = starRows(primary);
     EXPECT_EQ(expected.back(), 200);
-    EXPECT_EQ(standbyRowsOnceCaughtUp(expected), expected);
+    EXPECT_EQ(standbyRowsOnceCaughtUp(), expected);
 
     for (const char* command : {"run", "check"}) {
         SCOPED_TRACE(command);
@@ -658,6 +706,7 @@
         }
         EXPECT_EQ(status, "committed");
         EXPECT_EQ(testenv::rowCount(primary, "Sales_fact"), 200);
+        EXPECT_EQ(standbyRowsOnceCaughtUp(), starRows(primary));
     }
 }
 
@@ -678,6 +727,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.err, "a new connection found the run committed")) << r.err;
     EXPECT_EQ(testenv::rowCount(primary, "Sales_fact"), 200);
+    EXPECT_EQ(standbyRowsOnceCaughtUp(), starRows(primary));
 }
 
 // A failover to a standby that never received the run: the promoted server
